Sorting group members by name puts "Node 10" ahead of "Node 2", because digits are compared as plain characters. Provider lists are usually numbered, so the displayed order looks shuffled. Sort by name should order the numbers inside names by value, however many digits they have. A rate such as "1.5x" should count as a decimal, while the parts of a dotted series such as "10.0.0.2" count separately. Names that differ only in zero padding still need a fixed order. Text outside numbers keeps its present order, and sorting by delay is not affected.

The name order comes from lessByCodeUnits, which buildDisplayGroups passes to std::stable_sort when sortType is ProxiesSortType::name. It walks both names one code point at a time, turns each code point into a rank with utf16Rank, and decides at the first pair of ranks that differ. A digit is a character like any other there, so the function never sees that "10" is a number.

Take "Node 2" and "Node 10". The first five characters are equal, and then '2' is compared with '1'. Since '1' has the lower rank, "Node 10" sorts first. A list numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Node names in subscriptions are often numbered without padding, so this probably affects a large share of real lists.

The remedy is to compare a run of digits as one unit whenever both names have a digit at the current position. Outside such runs the rank comparison has to stay as it is. It deliberately places characters above U+FFFF where UTF-16 would place them, and this change gives no reason to touch that.

I do not want to convert the digits to an integer. A name is free text from a provider and may contain a long identifier that overflows std::int64_t. Instead I strip the leading zeros and compare lengths first, then the digits as text. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly character by character. This needs no allocation, because the digits remain string_views into the name.

Decimals need care, because treating every run as an integer would make one common case worse. Names often carry a traffic rate such as "1.25x" or "1.5x". The present comparison gets these two right, since '2' is below '5'. Integer runs alone would compare 25 with 5 and put "1.5x" first. So a run, a dot and a second run form one number with a whole part and a fraction. The fraction is compared as text after its trailing zeros are dropped, which is exactly the order of decimal fractions.

The opposite case is a dotted series such as "10.0.0.2" or "v1.2.10", where each part is a count of its own. I treat a dot as a decimal point only if no further dot and digit follow the second run, and only if the first run does not itself come straight after a digit and a dot. With that rule "10.0.0.2" sorts before "10.0.0.10". A name with just two parts, such as "v1.10", is ambiguous. It is read as a decimal, so it stays ahead of "v1.9", as it is now.

A wider example shows both effects. For "HK 1x", "HK 1.5x", "HK 1.25x" and "HK 10x", the present lines look at the character after the shared '1': a dot, a zero or an 'x'. The dot ranks lowest and the 'x' highest, so the result is 1.25x, 1.5x, 10x, 1x. Under the new lines the values 1, 1.25, 1.5 and 10 decide, and the result is 1x, 1.25x, 1.5x, 10x.

The comparison still has to be a strict weak ordering, or std::stable_sort has undefined behaviour. How a name splits into numbers and characters depends on that name alone, not on the name it is compared with. Both names are thus compared as fixed sequences, part by part. When only one name has a digit at the current position, the digit is ranked as a character. No non-digit lies between '0' and '9', so every number falls on the same side of a given character, whichever digit it starts with.

Equal values can still have different spellings: "HK 01" and "HK 1" contain the same number. If the comparator called them equal, their order would follow the incoming list, whereas today it is fixed by the characters. I therefore run the comparison a second time with digits taken as text when the first pass finds no difference. That puts "HK 01" before "HK 1", as at present. Identical names still give false in both directions.

Both passes share the same loop, so I turn lessByCodeUnits into compareNames, which returns a negative, zero or positive int and takes a small enum saying how digits are read. A less-than result cannot tell "equal" from "greater" without a second call with the arguments swapped, which is why the return type changes. The prefix rule survives: when one name runs out first, it sorts first. lessByName then combines the two passes and is what the sort calls.

Making this a separate sort type would mean a new setting value, and saved settings probably store that choice. I also see little reason for anyone to want 10 before 2. Someone who picks sorting by name expects this order, so I change what the existing choice does. Only ASCII digits count as digits. Full-width digits keep their character order, which avoids decoding and copying digits inside a comparator.

Malformed text is not a new risk. Digit bytes are below 0x80, so they never occur inside a valid multi-byte sequence, and reading digits byte by byte is safe at any position the loop reaches. The helper digitAt checks the index against the size, so looking past a dot at the end of a name reads nothing out of range. A run made only of zeros becomes an empty whole part, which is shorter than any other and so sorts as the smallest value.

Callers need no change, since buildDisplayGroups keeps its signature and the branch still uses a stable sort. The program builds groups through buildGroupsFromProxies on a worker thread. The new functions only read their arguments, so that remains fine. The existing tests include a name-sorted case called byUnits. I still have to check that none of its names rely on digits comparing as text, although its purpose is probably the surrogate ordering.

A test should pin "Node 2" before "Node 10", the four rate names in the order given above, and "10.0.0.2" before "10.0.0.10". It should also feed "HK 1" and "HK 01" in both incoming orders and expect the same result each time. A pair of runs with more than twenty digits would guard against someone later switching to an integer conversion. Finally, a name that ends right after a number and a dot, such as "Node 1.", is worth including because it exercises the bounds check.

@@ -4,7 +4,8 @@
  * buildGroupsFromProxies, which hands them to buildDisplayGroups for sorting. The choice between a
  * stored selection and a group's own `now` is made in effectiveSelectedProxy, used by both the
  * chain target lookup and the walk through nested groups. No state is kept between calls: groups,
- * selections and delays come in as arguments.
+ * selections and delays come in as arguments. Sorting by name goes through lessByName, which takes
+ * the numbers inside names by value, so that "Node 2" is displayed before "Node 10".
  */
 #include "app/models/proxy_selection.h"
 
@@ -20,6 +21,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` has an ASCII digit at `i`; false past the end of the text.
+bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Index just after the run of digits that starts at `i`.
+std::size_t digitRunEnd(std::string_view s, std::size_t i) {
+  while (digitAt(s, i)) ++i;
+  return i;
 }
 
 std::string storedSelection(const Map<std::string, std::string>& selectedMap, const std::string& groupName) {
@@ -53,6 +63,35 @@
   return cp;
 }
 
+// A number inside a name, as views of its digits. `whole` has no leading zeros and `fraction` no trailing ones, so
+// equal values have equal digits. They stay text because a name may hold more digits than an integer type can.
+struct NameNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The number that starts at the digit at `i`; moves `i` past it.
+NameNumber nextNumber(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  i = digitRunEnd(s, start);
+  NameNumber n{s.substr(start, i - start), {}};
+  // The dot in "1.5x" is a decimal point. In a series with more dots, such as "10.0.0.2", every part is a number of
+  // its own, so a run that follows a digit and a dot, or whose second run is followed by a dot and a digit, takes
+  // no fraction.
+  const bool afterDot = start >= 2 && s[start - 1] == '.' && digitAt(s, start - 2);
+  if (!afterDot && i < s.size() && s[i] == '.' && digitAt(s, i + 1)) {
+    const std::size_t end = digitRunEnd(s, i + 1);
+    const bool series = end < s.size() && s[end] == '.' && digitAt(s, end + 1);
+    if (!series) {
+      n.fraction = s.substr(i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+  while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
+  return n;
+}
+
 // Sort position of a code point in UTF-16 code-unit order: characters above U+FFFF are stored as surrogates
 // (0xD800..0xDFFF), so they sort after U+D7FF and before U+E000.
 std::uint32_t utf16Rank(char32_t cp) {
@@ -64,15 +103,45 @@
   return 0x110000 + cp;
 }
 
-bool lessByCodeUnits(std::string_view a, std::string_view b) {
+// Negative when `a` is smaller, positive when `b` is, 0 for equal values.
+int compareNumbers(const NameNumber& a, const NameNumber& b) {
+  // Without leading zeros the longer whole part is the larger one; at equal length the first
+  // different digit decides. Fractions compare from the left: .25 is below .5.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int order = a.whole.compare(b.whole); order != 0) return order;
+  return a.fraction.compare(b.fraction);
+}
+
+// How compareNames reads digits: as numbers, or as characters like any other.
+enum class Digits { byValue, asText };
+
+// Negative when `a` sorts first, positive when `b` does, 0 when they are equal. Characters compare
+// in UTF-16 code-unit order.
+int compareNames(std::string_view a, std::string_view b, Digits digits) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // A digit against another character is left to the ranks below: no other character lies between
+    // '0' and '9', so the first digit of a number does not affect the outcome.
+    if (digits == Digits::byValue && digitAt(a, i) && digitAt(b, j)) {
+      const NameNumber m = nextNumber(a, i), n = nextNumber(b, j);
+      if (const int order = compareNumbers(m, n); order != 0) return order;
+      continue;
+    }
     const std::uint32_t x = utf16Rank(nextCodePoint(a, i)), y = utf16Rank(nextCodePoint(b, j));
-    if (x != y) return x < y;
-  }
-  // A name that is a prefix of the other sorts first; equal names give false, as std::stable_sort
-  // requires.
-  return i == a.size() && j < b.size();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that is a prefix of the other sorts first.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+// The order of names on display: "HK 1x", "HK 1.25x", "HK 1.5x", "HK 10x".
+bool lessByName(std::string_view a, std::string_view b) {
+  const int order = compareNames(a, b, Digits::byValue);
+  if (order != 0) return order < 0;
+  // "HK 01" and "HK 1" hold the same number; their characters decide, so the result does not depend
+  // on the incoming order. Equal names give false, as std::stable_sort requires.
+  return compareNames(a, b, Digits::asText) < 0;
 }
 
 bool isKernelGroupType(const json::value* type) {
@@ -240,7 +309,7 @@
     std::vector<Proxy> members = group.all.items();
     if (sortType == ProxiesSortType::name) {
       std::stable_sort(members.begin(), members.end(),
-                       [](const Proxy& a, const Proxy& b) { return lessByCodeUnits(a.name, b.name); });
+                       [](const Proxy& a, const Proxy& b) { return lessByName(a.name, b.name); });
     } else {
       std::string groupUrl(trimmedWhitespace(group.testUrl ? std::string_view(*group.testUrl) : std::string_view()));
       if (groupUrl.empty()) groupUrl = trimmedWhitespace(defaultTestUrl);
